During a race the course bar only creeps forward, so a player watching the track gets no signal of how far along the course they are. Make the bar give a short visible pulse when its fill passes a quarter, half and three quarters of the course, with a stronger pulse the later the mark. A mark should count once per race, even after a respawn further back, and passing several marks in one frame should give a single pulse. The finish shrink and the reset at the start of a race must still work if a pulse is running.

Today the in-race behaviour of the bar is one statement in `UpdateProgress`: it reads the current fill, passes it with `LevelsManager::GetLevelProgress()` to `NextFill`, and writes the result back. Nothing else happens on the way to the finish. A thin bar that moves a little each frame is easy to ignore while jumping, so the player learns where they are only by looking straight at it. A pulse at the quarter marks gives that information without asking for attention all the time.

The first question is how to know that a mark was passed without adding state. The class keeps no record of marks, and I don't want to add one, because that would need a new member in the class and a second thing to reset. The fill already serves as the memory of the run. `NextFill` never moves it back, and `OnGameState` sets it to zero. So a mark is passed in exactly the frame where the fill is below it before the update and at or above it afterwards. A respawn further back leaves the fill where it is, so the mark can't fire twice, and a new race starts from zero, so each mark becomes available again.

I compare the fill and not the raw course progress. The raw progress can drop when the racer is put back, so detecting crossings on it would repeat pulses or need the extra memory I want to avoid. Using the fill also makes the pulse match the picture: the bar swells when its drawn edge reaches the mark. The cost is a small lag, because the fill closes only 80 % of the gap in each frame.

Take a fill of 0.2 and a course progress of 0.26. Both the present lines and the new ones write 0.2 + 0.06 × 0.8 = 0.248, and no pulse plays because 0.248 is still under 0.25. If the progress is still 0.26 in the next frame, the fill becomes 0.248 + 0.012 × 0.8 = 0.2576. Today that is only another small step. With the new lines the fill has gone from below 0.25 to above it, so the bar swells to 1.08 and settles back to 1.

Now take a big jump, with the fill at 0.2 and the progress at 0.9. The fill becomes 0.2 + 0.7 × 0.8 = 0.76, which passes all three marks in a single frame. Three pulses started together would all write the same scale, so I want one pulse for the furthest mark, here the 0.75 one with its swell of 1.18. Walking the marks in course order and keeping the last match gives that result, as long as the table stays sorted. I state that next to the table.

The value after the update has to be read back from the node, not taken from what `NextFill` returned. `GetProgress` gives 0 for a node that has no UI image. With such a node the fill before the update is always 0, so the returned value would appear to cross a mark in every frame once the racer is far enough along, and the pulse would restart endlessly. Reading back gives 0 again, and nothing fires. The fill node and the parent are separate references, so a missing parent must still let the fill move; the parent check therefore comes after the write.

The pulse belongs on `levelProgressBarParent`, because that is the node whose scale this screen already controls, and its resting scale is 1. Scaling the fill node would distort the fill against its frame. The pulse is a sequence of two scale tweens, 0.1 s up and 0.2 s back down. I use the default ease on the way up and `InQuad` on the way back, the ease that the finish shrink already uses. If a second mark is reached while a pulse is still playing, I stop the old one first and start from whatever scale the bar has, so there is no visible jump and the new sequence still ends at 1.

Another animation on the same node means the finish shrink needs attention. `OnFinishState` starts its shrink without stopping anything, which would leave a late pulse and the shrink writing the same scale together. The pulse lasts longer than the 0.2 s shrink, so it could even finish last and leave the bar at full size. Stopping the node's tweens before the shrink settles it. `OnGameState` already stops them before it restores the scale, so it needs no new behaviour there, only a comment that covers both animations and the shared name for the resting scale.

I considered showing progress by changing the bar's colour instead. That would mean remembering the authored colour somewhere and restoring it in the reset, whereas the scale has a known resting value and a restore that is already in place. I also leave out a mark at the very end, because the finish has its own animation.

A test should drive the fill through the two-step case and check that the bar starts to grow only in the second frame, then returns to 1. Others should cover the jump from 0.2 to a progress of 0.9, a drop in progress after a mark that causes no second pulse, a finish during a pulse that ends at scale 0, and a new race during a pulse that holds scale 1. A fill node without an image should never make the bar move.

@@ -1,10 +1,13 @@
 /*
  * Keeps the level label and the course bar in step with the race. State changes show or hide the
  * screen, the start of a race resets the bar, the finish shrinks it away, and in between a
- * per-frame update moves the fill towards the course progress. The bar's own fill is the only
- * memory of how far it has got, so the reset has to come before a new run can start from empty.
+ * per-frame update moves the fill towards the course progress and pulses the bar when the fill
+ * passes a milestone. The bar's own fill is the only memory of how far it has got and of which
+ * milestones are behind it, so the reset has to come before a new run can start from empty.
  */
 #include "game/screens/LevelProgress.hpp"
+
+#include <array>
 
 #include "engine/core/GameObject.hpp"
 #include "game/Events.hpp"
@@ -15,6 +18,40 @@
 
 using managers::LevelsManager;
 using managers::StatesManager;
+
+namespace {
+
+// A fill at which the bar pulses, and the scale it swells to there.
+struct Milestone {
+    float fill;
+    float scale;
+};
+
+// Kept in course order, which PassedMilestone relies on. The swell grows towards the finish.
+constexpr std::array<Milestone, 3> milestones{{{0.25f, 1.08f}, {0.5f, 1.12f}, {0.75f, 1.18f}}};
+
+constexpr float barRestScale = 1.0f;
+constexpr float pulseSwellTime = 0.1f;
+constexpr float pulseSettleTime = 0.2f;
+
+// The furthest milestone passed by a fill that went from `before` to `after`, or null. A long
+// step over several of them gives only the last, so the bar pulses once.
+const Milestone* PassedMilestone(float before, float after) {
+    const Milestone* passed = nullptr;
+    for (const Milestone& m : milestones)
+        if (before < m.fill && after >= m.fill) passed = &m;
+    return passed;
+}
+
+// Swells the bar and lets it settle at its resting scale. A pulse still running is stopped where
+// it is, and the new one goes on from that scale.
+void PulseBar(framework::Node& bar, float scale) {
+    bar.StopTweens(false, false);
+    bar.Sequence({bar.Scale(pulseSwellTime, scale),
+                  bar.Scale(pulseSettleTime, barRestScale).SetEase(engine::Ease::InQuad)});
+}
+
+}  // namespace
 
 void LevelProgress::VisitFields(engine::FieldVisitor& v) {
     Screen::VisitFields(v);
@@ -66,10 +103,10 @@
 void LevelProgress::OnGameState() {
     if (levelProgressBarFill) levelProgressBarFill->SetProgress(0.0f);
     if (levelProgressBarParent) {
-        // Stopped first, so that a finish shrink still running cannot overwrite the restored
-        // scale.
+        // Stopped first, so that a finish shrink or a pulse still running cannot overwrite the
+        // restored scale.
         levelProgressBarParent->StopTweens(false, false);
-        levelProgressBarParent->SetScale(1.0f);
+        levelProgressBarParent->SetScale(barRestScale);
     }
     if (textsParent) textsParent->SetPositionY(textsDefaultPosition);
 }
@@ -79,12 +116,20 @@
 void LevelProgress::OnFinishState() {
     if (!levelProgressBarParent) return;
     framework::Node* p = levelProgressBarParent;
+    // A pulse outlasts the shrink and would bring the bar back to full size.
+    p->StopTweens(false, false);
     p->Sequence({p->Scale(0.2f, 0.0f).SetEase(engine::Ease::InQuad)});
 }
 
 void LevelProgress::UpdateProgress() {
     if (!levelProgressBarFill) return;
-    levelProgressBarFill->SetProgress(NextFill(levelProgressBarFill->GetProgress(), LevelsManager::GetLevelProgress()));
+    const float before = levelProgressBarFill->GetProgress();
+    levelProgressBarFill->SetProgress(NextFill(before, LevelsManager::GetLevelProgress()));
+    if (!levelProgressBarParent) return;
+    // Read back from the node: without an image the fill stays 0, and the computed value would
+    // seem to pass a milestone every frame.
+    const float after = levelProgressBarFill->GetProgress();
+    if (const Milestone* m = PassedMilestone(before, after)) PulseBar(*levelProgressBarParent, m->scale);
 }
 
 void LevelProgress::Update() {
